Captions on the window's buttons and labels are always drawn in the control's own font, whatever room they need. Where the wanted font is missing and a wider one stands in, a caption that needs more room than its control has is cut off, and the student cannot read what the control is for. Such captions should be drawn smaller until they fit, but not below a readable size. A caption that is still cut off at that size should be readable in full in a tool tip. Captions that already fit should look as they do now.

The window places its controls from a table of fixed sizes, and the default font is Arial at 7 points. The comment on that font says it was chosen so that each caption fits its control at 96 DPI. That promise rests on Arial's metrics. A desktop without Arial gives Qt a substitute, and the substitute may well be wider or taller.

CaptionButton::paintEvent lets the style draw the frame, takes the SE_PushButtonContents rectangle as area, and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. Word wrap only breaks between words, so a word wider than area stays on one line. QPainter clips text to the rectangle unless told otherwise, so the parts that stick out disappear. The same happens to lines that do not fit in the height. Nothing in the method measures the caption first.

Labels have the same weakness by another route. The Label case creates a plain QLabel, which draws its text in its own font and never shrinks it. A caption wider or taller than the label is simply cut at its edge. Mending only the buttons would leave half of the window's captions exposed, so both kinds of control need the same rule.

The rule I want is short. Start from the widget's own font, measure the caption with the flags it is drawn with, and step down by half a point until it fits or the next step would fall below 5 points. From 7 points that tries 7, 6.5, 6, 5.5 and 5, so at most five measurements. I put this in one function, fitCaption, which returns the font and whether the whole caption is seen in it.

Take a button whose contents rectangle is 40 pixels wide, with enough height, and a caption whose longest word measures 44 pixels at 7 points. Today the word is drawn at 7 points and about 4 pixels of it are lost. Under the new rule 7 points fails, 6.5 points needs roughly 41 pixels and fails too, and 6 points needs roughly 38 pixels and fits. The caption is then drawn whole at 6 points.

Now take a 60-pixel word in the same button. At 5 points it still needs about 43 pixels, so no permitted size holds it. Going smaller would make it whole but illegible, which helps nobody. I therefore stop at 5 points, accept the cut, and let the control answer a QEvent::ToolTip with the full caption. When the caption is whole, the event goes on to the base class, so controls whose captions fit get no new tool tip.

One alternative is to choose a smaller default font for the whole window. That shrinks every caption, including those that fit, and still only guesses at the metrics of the substitute. Another is to enlarge the controls, but their places come from a table shared by every front end, and moving one would crowd its neighbours. Fitting each caption separately leaves the layout alone and changes only what would otherwise be cut.

I also consider calling setFont on each control once, when the window is built. For a button, the usable area comes from the style, so the answer would go stale if the style changed. It would also overwrite the font the widget reports, which other code may read. Measuring at paint time avoids both problems, and the cost is a few text measurements on a control that seldom repaints.

For the button, the drawing code and the tool tip need the same rectangle, so I move the subElementRect call into captionArea and let fitted build on it. The flags become one constant used for both measuring and drawing. If those two ever differed, a caption could be judged to fit and then be wrapped another way. The pen still follows the enabled state, and the style still draws the frame with the text cleared.

For labels I add a small QLabel subclass, CaptionLabel. When fitCaption returns the label's own font, it hands the event to QLabel::paintEvent, so a caption that fits is drawn exactly as before. Otherwise it draws with drawItemText, which takes the palette, the enabled state and the foreground role. Its flags follow the label's alignment and word wrap, so a label that keeps its caption on one line shrinks on that line and does not start wrapping.

A label with a buddy treats an ampersand in its text as a mnemonic marker. I add Qt::TextShowMnemonic in that case, otherwise a shrunk label would show the ampersand as a character. Lookups elsewhere that ask for a QLabel by name probably exist, and they keep working because the subclass is still a QLabel. It needs no Q_OBJECT, since it declares no signals, slots or properties.

There is one odd input to the loop: a font whose size was set in pixels, for which pointSizeF returns -1. Subtracting the step then gives -1.5, which is below 5, so the function returns after one measurement with the font untouched. The present window font is set in points, so this only guards later use. An empty caption is also harmless, because showing an empty tool tip displays nothing.

Since font() on each control is unchanged, code that reads the font or its metrics gets the same answer as today. The label's choice between one line and several, which probably relies on those metrics, should therefore not move either. Clicks and focus do not pass through any of this: the new event overrides only look at QEvent::ToolTip and pass everything else to the base class.

A test could build the window, give a button's font a larger point size so that its caption overflows, render it and check that the caption's outer pixels are no longer lost at the edge of the contents rectangle. It should also check that a caption that fits renders as before. For the tool tip, sending a QHelpEvent to a control whose caption cannot fit at 5 points should make QToolTip::text() return the full caption, and a control whose caption fits should show none. Sizes in such a test should come from measured metrics, since fonts differ between machines.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,6 +41,40 @@
 
 namespace {
 
+// A caption that does not fit its control shrinks by this step, but never below the smallest
+// size, so that it can still be read.
+constexpr double kCaptionStepPoints = 0.5;
+constexpr double kSmallestCaptionPoints = 5;
+
+// The font a caption is drawn in, and whether the whole caption is seen in it.
+struct FittedCaption {
+    QFont font;
+    bool whole;
+};
+
+// Fits a caption into an area of its widget, measured with the flags it is drawn with. The
+// widget's own font is tried first, so a caption that fits keeps its size.
+FittedCaption fitCaption(const QString& caption, const QSize& area, int flags, QWidget* widget) {
+    FittedCaption fitted{widget->font(), false};
+    for (;;) {
+        const QRect needed = QFontMetrics(fitted.font, widget)
+                                 .boundingRect(QRect(QPoint(0, 0), area), flags, caption);
+        fitted.whole = needed.width() <= area.width() && needed.height() <= area.height();
+        // A font sized in pixels has the point size -1 and is left as it is.
+        const double smaller = fitted.font.pointSizeF() - kCaptionStepPoints;
+        if (fitted.whole || smaller < kSmallestCaptionPoints) return fitted;
+        fitted.font.setPointSizeF(smaller);
+    }
+}
+
+// Answers a ToolTip event with the full caption when the control cuts it off. False leaves the
+// event to the control.
+bool showCutCaption(QEvent* event, const FittedCaption& fitted, const QString& caption, QWidget* widget) {
+    if (fitted.whole) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+    return true;
+}
+
 // A command button whose caption wraps within the button, as the narrow
 // buttons of this window need ("Next Question / Answer" on two lines).
 class CaptionButton : public QPushButton {
@@ -51,18 +88,70 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
         // Clearing the text before drawControl keeps the style from also drawing the caption on
         // one line.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         // The pen follows the enabled state, so a disabled button's caption is drawn in the
         // disabled text colour.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
-    }
+        painter.setFont(fitted().font);
+        painter.drawText(captionArea(), kCaptionFlags, text());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutCaption(event, fitted(), text(), this)) return true;
+        return QPushButton::event(event);
+    }
+
+private:
+    // Measuring and drawing share the flags, so both wrap the caption alike.
+    static constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QRect captionArea() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    FittedCaption fitted() { return fitCaption(text(), captionArea().size(), kCaptionFlags, this); }
+};
+
+// A label whose caption shrinks where it would not fit the label.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A caption that keeps the label's own font is left to QLabel to draw.
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption caption = fitted();
+        if (caption.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(caption.font);
+        style()->drawItemText(&painter, contentsRect(), captionFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutCaption(event, fitted(), text(), this)) return true;
+        return QLabel::event(event);
+    }
+
+private:
+    int captionFlags() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        // With a buddy, an ampersand in the text marks the mnemonic and is not shown itself.
+        if (buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+        return flags;
+    }
+
+    FittedCaption fitted() { return fitCaption(text(), contentsRect().size(), captionFlags(), this); }
 };
 
 // A list box that shows when it has the keyboard focus even while it holds
@@ -173,7 +262,7 @@
                 widget = new PicturePanel(this);
                 break;
             case ControlKind::Label: {
-                auto* label = new QLabel(this);
+                auto* label = new CaptionLabel(this);
                 label->setTextFormat(Qt::PlainText);
                 label->setText(caption);
                 // Captions wrap where the label has room for more than one
